The check that an untouched local time offset entry survives the country/region dialog opens entries with a single row, yet an entry can hold up to 60. A row that is dropped, swapped or re-coded among several would go unnoticed. Please cover entries with several rows, including a full one, with known and unknown time zones mixed: captions in order, bytes back as given. Also cover modifying one row of such an entry, where the neighbours must come back untouched, and cancelling after changes, where the entry must stay exactly as it was. The existing single-row checks should remain.

The helper `EditUntouched` takes one `std::int32_t`, builds an entry with the country code JPN, sets `rowCount` to 1 and fills `rows[0]` only. It then opens the dialog, answers it with `QDialog::Accepted`, and reports the caption of the row and whether every byte of the entry came back. So each check that goes through this helper sees an entry with exactly one row, whichever zone number it passes.

That is a narrow view of what the dialog does with an entry. `LocalTimeOffsetEntry` has room for `kMaxLocalTimeOffsetRows` rows, which is 60, and the dialog has to copy all rows in use into a list and back again. With one row, a loop that writes the rows back in reverse gives the right answer, and so does a loop that copies the first row into every slot. Neither mistake would fail a check built on this helper.

The row values matter as much as the row count. The helper gives its row the offset 0x9999, which is not the BCD code of any real zone, so a dialog that recalculates the offset from the zone is caught at once. I want to keep that property for every row of a longer entry. I also want the rows to differ from each other, because 60 identical rows would hide a swap.

I therefore separate building the entry from running the dialog. `GivenEntry` takes a vector of time zone row numbers and makes one row for each, with polarity 1, offset 0x9999 and a region id that counts down from `kMaxCountryRegionId`. The first id is 63, which is the 0x3F that the present helper uses, so a one-row entry has the same contents as before. A full entry ends at id 4, so all 60 ids are distinct and stay within the six bits of the field.

Take the zones 0, -1 and 77 as an example, 77 being the last row of a table with 78 zones. The present helper cannot express this entry at all, and the nearest it comes is three separate entries whose single row has id 63. `GivenEntry` makes one entry with `rowCount` 3 and the rows {63, 1, 0x9999, 0}, {62, 1, 0x9999, -1} and {61, 1, 0x9999, 77}. If the dialog swapped the first two rows, the encoded bytes would differ in both the region ids and the zone numbers.

`EditUntouched` then takes the same vector, and `Untouched` holds a `QStringList` of captions instead of one `QString`. The present lambda reads a caption only when the list has exactly one item, and otherwise leaves it empty. Collecting the caption of every item is stricter and gives a better failure message. A list with too many or too few rows shows up directly in the comparison of the two string lists.

An overload for several rows beside the present helper would leave the one-row tests alone, but it would also repeat the setup, the dialog script and the comparison. The only callers that have to follow the new signature are the two loops over known and unknown zones. They pass `{zone}` and compare with a one-element list, so their zone values and their expectations stay as they are.

The new test for untouched rows uses the zones 0, -1 and the last table row in turn, first with 3 rows and then with 60. The mix is deliberate, since a known zone shows its text while a zone number that the table lacks shows "unknown". A caption taken from a neighbouring row would therefore be visible. I take the known texts only from the first and the last table row, the same two that the one-row test relies on.

The 60-row case is the boundary. The entry is 484 bytes long, made of 4 bytes for the code and the count and 60 rows of 8 bytes, so at this size no slot is left unused. An off-by-one in the loading or the write-back loop would lose the last row here, whereas a 3-row entry might only reveal it if the loop were wrong in general. Running both sizes through the same loop costs one extra line, and streaming `count` into the checks says which size failed.

The next case is a real change to one row among several. The test opens a three-row entry, makes the middle row current, types region id 9, selects the Tokyo zone and clicks `btnModify` before accepting. The expected entry is the given one with `rows[1]` replaced by `MakeLocalTimeOffsetRow(9, zone)`. For an offset of 540 minutes that row has polarity 0 and offset 0x0900, while the outer rows still have the ids 63 and 61 and the offset 0x9999.

This case catches something that the untouched case cannot. A dialog could return its input unchanged when nothing was clicked, and yet rebuild all rows from their zones as soon as one of them is modified. The middle row starts with zone -1, so the test also shows that a row displayed as unknown can be given a proper zone. I set the current item before I fill the controls, because selecting a row may load its values into them.

Cancelling is the other exit from the dialog, and the helper always leaves through `QDialog::Accepted`. The contract of `EditEntry` is that on OK it writes the country code and the rows back and returns true. From this I infer that any other result returns false and leaves the entry alone. The test selects BRAZIL, adds a row to a two-row entry, checks that the list now shows 3 rows and then answers `QDialog::Rejected`. The row count inside the dialog matters, because without it a click that did nothing would make the test pass for the wrong reason.

In the modify and cancel tests I compare the results of `EncodeLocalTimeOffsetEntry` instead of the structs. `LocalTimeOffsetRow` has no equality operator, and comparing the structs with `memcmp` could trip over leftover data in slots past the count. The encoded form covers the code, the count and each field of the rows in use, and slots past the count go out as zero. Any leftover data in an unused slot therefore does not affect the result.

Apart from the tests, the only addition is the `<vector>` header for the list of zones. `GivenEntry` does not check the length of its argument, so its comment states the limit of `kMaxLocalTimeOffsetRows`, and no call exceeds it. Nothing in the dialog has to change for this. I expect the new checks to hold for the dialog as it stands, since they only extend to several rows, and to the cancel exit, what its interface already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace vek;
 using vek::test::DialogScript;
@@ -124,27 +125,38 @@
 
 namespace {
 
-// An entry the unit listed with one row in the given time zone row, its
-// dialog closed with OK untouched: the row's caption as shown, and whether
-// every byte of the entry came back.
+// An entry as the unit may list it: one row for each time zone row number (at
+// most kMaxLocalTimeOffsetRows), the region ids counting down from the
+// largest, the offset one that no zone codes to.
+LocalTimeOffsetEntry GivenEntry(const std::vector<std::int32_t>& timeZones)
+{
+    LocalTimeOffsetEntry given;
+    std::memcpy(given.countryCode, "JPN", 3);
+    for (const std::int32_t timeZone : timeZones) {
+        const auto regionId = static_cast<std::uint8_t>(kMaxCountryRegionId - given.rowCount);
+        given.rows[given.rowCount] = {regionId, 1, 0x9999, timeZone};
+        ++given.rowCount;
+    }
+    return given;
+}
+
+// The given entry's dialog closed with OK untouched: the captions of the rows
+// as shown, and whether every byte of the entry came back.
 struct Untouched {
-    QString caption;
+    QStringList captions;
     bool sameBytes = false;
 };
-Untouched EditUntouched(std::int32_t timeZone)
-{
-    LocalTimeOffsetEntry given;
-    std::memcpy(given.countryCode, "JPN", 3);
-    given.rowCount = 1;
-    given.rows[0] = {0x3F, 1, 0x9999, timeZone};
+Untouched EditUntouched(const std::vector<std::int32_t>& timeZones)
+{
+    const LocalTimeOffsetEntry given = GivenEntry(timeZones);
     LocalTimeOffsetEntry entry = given;
     Untouched seen;
     TfrmCountry_region d;
     DialogScript dialogs;
     dialogs.answerModal([&seen](QDialog& dialog) {
         auto& c = dynamic_cast<TfrmCountry_region&>(dialog);
-        if (c.lvNit->topLevelItemCount() == 1)
-            seen.caption = c.lvNit->topLevelItem(0)->text(0);
+        for (int i = 0; i < c.lvNit->topLevelItemCount(); ++i)
+            seen.captions << c.lvNit->topLevelItem(i)->text(0);
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(d.EditEntry(entry));
@@ -159,8 +171,8 @@
 TEST(CountryRegion, AnUntouchedRowInAKnownZoneGoesBackAsGiven)
 {
     for (int zone : {0, TimeZoneCount() - 1}) {
-        const Untouched seen = EditUntouched(zone);
-        EXPECT_EQ(seen.caption, QString::fromLatin1(TimeZoneEntry(zone).text));
+        const Untouched seen = EditUntouched({zone});
+        EXPECT_EQ(seen.captions, QStringList{QString::fromLatin1(TimeZoneEntry(zone).text)});
         EXPECT_TRUE(seen.sameBytes) << zone;
     }
 }
@@ -171,10 +183,69 @@
 TEST(CountryRegion, AnUntouchedRowInAZoneNoRowHasShowsUnknownAndGoesBackAsGiven)
 {
     for (std::int32_t zone : {-1, TimeZoneCount(), 0x7FFFFFFF}) {
-        const Untouched seen = EditUntouched(zone);
-        EXPECT_EQ(seen.caption, "unknown") << zone;
+        const Untouched seen = EditUntouched({zone});
+        EXPECT_EQ(seen.captions, QStringList{"unknown"}) << zone;
         EXPECT_TRUE(seen.sameBytes) << zone;
     }
+}
+
+// Several rows, up to as many as the entry holds, show in the unit's order
+// with known and unknown zones mixed, and go back as the unit gave them.
+TEST(CountryRegion, UntouchedRowsOfAMixedEntryGoBackInOrder)
+{
+    const std::int32_t zones[] = {0, -1, TimeZoneCount() - 1};
+    const QString texts[] = {QString::fromLatin1(TimeZoneEntry(zones[0]).text), "unknown",
+                             QString::fromLatin1(TimeZoneEntry(zones[2]).text)};
+    for (const int count : {3, kMaxLocalTimeOffsetRows}) {
+        std::vector<std::int32_t> timeZones;
+        QStringList captions;
+        for (int i = 0; i < count; ++i) {
+            timeZones.push_back(zones[i % 3]);
+            captions << texts[i % 3];
+        }
+        const Untouched seen = EditUntouched(timeZones);
+        EXPECT_EQ(seen.captions, captions) << count;
+        EXPECT_TRUE(seen.sameBytes) << count;
+    }
+}
+
+// Modify codes the current row anew and leaves its neighbours as given.
+TEST(CountryRegion, ModifyingOneRowLeavesTheOthersAsGiven)
+{
+    const char* tokyo = "(GMT+09:00) Osaka, Sapporo, Tokyo";
+    LocalTimeOffsetEntry entry = GivenEntry({0, -1, TimeZoneCount() - 1});
+    LocalTimeOffsetEntry expected = entry;
+    expected.rows[1] = MakeLocalTimeOffsetRow(9, ZoneRow(tokyo));
+    TfrmCountry_region d;
+    DialogScript dialogs;
+    dialogs.answerModal([tokyo](QDialog& dialog) {
+        auto& c = dynamic_cast<TfrmCountry_region&>(dialog);
+        c.lvNit->setCurrentItem(c.lvNit->topLevelItem(1));
+        c.edtCountry_region_id->setText("9");
+        SelectZone(c, tokyo);
+        c.btnModify->click();
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(d.EditEntry(entry));
+    EXPECT_EQ(EncodeLocalTimeOffsetEntry(entry), EncodeLocalTimeOffsetEntry(expected));
+}
+
+// Only OK writes back: what was changed before Cancel stays in the dialog.
+TEST(CountryRegion, ACancelledEditLeavesTheEntryAsGiven)
+{
+    const LocalTimeOffsetEntry given = GivenEntry({0, -1});
+    LocalTimeOffsetEntry entry = given;
+    TfrmCountry_region d;
+    DialogScript dialogs;
+    dialogs.answerModal([](QDialog& dialog) {
+        auto& c = dynamic_cast<TfrmCountry_region&>(dialog);
+        SelectCountry(c.cbCountryCode, "BRAZIL");
+        c.btnAdd->click();
+        EXPECT_EQ(c.lvNit->topLevelItemCount(), 3);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(d.EditEntry(entry));
+    EXPECT_EQ(EncodeLocalTimeOffsetEntry(entry), EncodeLocalTimeOffsetEntry(given));
 }
 
 // country_region_id has 6 bits in the descriptor and one byte in the entry:
